The bad-file tests only check what a menu screen does while a file is damaged. They never check, right after a damaged run, that the same screen works again in the same process once its files are whole. The launcher runs its screens many times per process, so something left over from a failed load could spoil the next visit unnoticed. After every damaged run, in the one-at-a-time checks, the all-at-once checks and the whole-program test, put the files back, run again, and require that the log names none of them again.

Each damaged run in these tests follows the same pattern: damage files, take a fresh hand-over record, catch the log, run the screen and compare the number of lines. Nothing in that pattern looks at the moment after the failure. The `damager` goes out of scope at the end of the iteration, and the next iteration goes straight on to the next damage. A screen that kept something from a refused load, such as a half-filled record, would be noticed only if it happened to change the next bad run's line count or trip another check there.

That moment matters because the launcher program keeps its screens in one process. Several of them work over one record that the program holds for its whole life, and the main menu runs again after each screen or program it starts. The useful question is therefore whether the next visit with good files is a normal visit. A quiet run before any damage cannot answer it, because at that point no load has failed yet.

I want the follow-up run directly after each damaged one, not once at the end of a table. Different kinds of damage probably make a load give up at different points, so each can leave a different state behind, and a single run at the end would test only what the last one left. The price is that the number of screen runs in the two table checks doubles. I accept that because it is the sequence of bad run then good run that is under test.

One detail shapes the helper. `test_log` is meant to exist one at a time, since the log has a single sink, and the loop's `log` is still alive after its checks. Opening a second one inside the helper would take the sink away from the first. `check_put_back` therefore takes the existing log, remembers its text, restores the files, runs the screen with a fresh record and expects the text to be unchanged. This also avoids restructuring the loops, and a failure shows the old and new log text side by side.

Take a file that is missing and loaded once, so one line is expected. Today the iteration ends when the log holds that one line. With the follow-up, the file is written back and the screen runs again, and the log must still hold exactly that one line. If the screen complained a second time there would be two lines and the comparison would fail. For damage that the program cannot tell from a good file, the log is empty before the follow-up and must stay empty.

The whole-program test needs the same sequence, but its existing checks count lines per file and never claim that the log holds nothing else. I keep to that: I note how often each damaged file is named, restore them all, walk the program again and expect the same counts. A missing cloud picture, for example, is named six times in the first walk, once for each of the five main menu runs and once for the intro, and it must still be named six times after the second.

To walk twice without repeating the setup, I move the table, jukebox and launcher loop steps into `whole_program_run`, together with the checks for five main menu runs and the one started program. Both walks then have to meet those checks. The second walk gets its own `program_walk`, because the first has used up its launches and counted its runs. The record needs no such care, since `launcher_loop` starts from a fresh one.

Restoring early is safe for the cleanup that follows: `restore` is the same call the `damager` makes when it goes out of scope, and it clears its saved list, so the later call should find nothing to do. The screens' own checks also run in each follow-up, so a screen that loads quietly but then steps wrongly fails wherever its run function checks its steps. The existing expectations for the damaged runs stay as strict as they are.

@@ -453,6 +453,18 @@
     EXPECT_EQ(log.all(), "");
 }
 
+// What follows every damaged run below: with the files put back the screen
+// runs again in the same process, over whatever the bad run left behind, and
+// adds no line to the log. It takes the caller's log: only one can catch.
+void check_put_back(damager& damage, screen_run run, const test_log& log)
+{
+    const std::string before = log.all();
+    damage.restore();
+    menu_handoff_t handoff = fresh_handoff();
+    run(&handoff);
+    EXPECT_EQ(log.all(), before) << "a run with every file put back says nothing";
+}
+
 // Screens that give up at their first bad file: one damaged file a run.
 void check_one_at_a_time(const std::vector<bad_file>& files, screen_run run)
 {
@@ -468,6 +480,7 @@
             run(&handoff);
             EXPECT_EQ(log.count(file.path.c_str()), expected_lines(file, kind)) << what(file, kind, log);
             EXPECT_EQ((int32_t)log.lines().size(), expected_lines(file, kind)) << what(file, kind, log);
+            check_put_back(damage, run, log);
         }
 }
 
@@ -488,6 +501,7 @@
             const damage_kind kind = (damage_kind)((file.key + shift) % DAMAGE_KINDS);
             EXPECT_EQ(log.count(file.path.c_str()), expected_lines(file, kind)) << what(file, kind, log);
         }
+        check_put_back(damage, run, log);
     }
 }
 
@@ -593,8 +607,23 @@
 
 void walk_raise(void*) { }
 
+// One run of the whole program, from a fresh record to Escape.
+void whole_program_run(program_walk* walk)
+{
+    production_table_init();
+    jukebox_walk();
+    const launcher_actions_t actions = {walk_run_screen, walk_start, walk_raise, walk};
+    menu_handoff_t handoff;
+    launcher_loop(&handoff, &actions);
+    production_table_free();
+
+    EXPECT_EQ(walk->main_runs, 5);
+    EXPECT_EQ(walk->started, std::vector<std::string> {production_table[3].launcher_crt});
+}
+
 // Many files damaged at once in one run of the whole program: each is named
-// once for every time a screen loads it, and Escape ends the program.
+// once for every time a screen loads it, and Escape ends the program. A
+// second run with the files put back names none of them again.
 TEST(MenuBadFiles, TheWholeProgramWithManyBadFiles)
 {
     menu_test_scratch_tree tree;
@@ -611,15 +640,7 @@
 
     test_log log;
     program_walk walk;
-    production_table_init();
-    jukebox_walk();
-    const launcher_actions_t actions = {walk_run_screen, walk_start, walk_raise, &walk};
-    menu_handoff_t handoff;
-    launcher_loop(&handoff, &actions);
-    production_table_free();
-
-    EXPECT_EQ(walk.main_runs, 5);
-    EXPECT_EQ(walk.started, std::vector<std::string> {production_table[3].launcher_crt});
+    whole_program_run(&walk);
     for (const bad_file& file : once) {
         const damage_kind kind = (damage_kind)(file.key % DAMAGE_KINDS);
         EXPECT_EQ(log.count(file.path.c_str()), expected_lines(file, kind)) << what(file, kind, log);
@@ -631,6 +652,18 @@
         EXPECT_EQ(log.count(file.path.c_str()), expected_lines(file, kind) * (walk.main_runs + cloud))
             << what(file, kind, log);
     }
+
+    const std::vector<bad_file> damaged = joined(once, every_menu_run);
+    std::vector<int32_t> named;
+    for (const bad_file& file : damaged)
+        named.push_back(log.count(file.path.c_str()));
+    damage.restore();
+    program_walk again;
+    whole_program_run(&again);
+    for (size_t i = 0; i < damaged.size(); i++)
+        EXPECT_EQ(log.count(damaged[i].path.c_str()), named[i])
+            << damaged[i].path << " put back; the log:\n"
+            << log.all();
 }
 
 } // namespace
